The sample generator can only check the sample problems by writing them. The first fault ends the run, so someone revising several problems learns of one mistake at a time, and a fault in the second problem file surfaces after the first file has already been rewritten.

Please add a `--check` argument, given in place of the program folder. It should run the existing checks on the problems and the pictures, print the faults it finds in one run, write nothing, and exit with status 1 if there are any faults and 0 if there are none. Runs that write must behave as they do today.

Every check on the samples ends in `Die`, which prints one message and calls `std::exit(1)`. That suits a build step, because a bad sample must not ship. It does not suit the person who is typing the problems, since each run tells them about one mistake and hides whatever comes after it.

The checks are also tied to the output. `WriteProblems` calls `CheckProblem` for each problem in its loop and then opens the file for writing, and `main` calls it for `sansu1.pro` first and `kakezan.pro` second. `main` also creates the `pics` folder before any sample has been looked at. So there is no way to ask whether the samples are sound without giving the program a folder to write into.

Take two mistakes as an example. Line 3 of problem 2 in `sansu1.pro` sits beside a picture and takes 30 bytes, and problem 4 in `kakezan.pro` has an answer of 0. Today the run prints "sansu1.pro problem 2 line 3 is 30 bytes and runs under the picture" and exits with 1. The zero answer stays unknown. Once the line is shortened, the next run writes `sansu1.pro` and only then stops at "kakezan.pro problem 4 has an answer of 0, which the file reads as no answer".

With `--check`, one run prints both of those messages, followed by "faults found: 2", and exits with 1. Neither problem file is opened and no `pics` folder is created. If both mistakes are corrected and nothing else is wrong, the same command prints nothing and exits with 0.

I put the difference between the two kinds of run into a small class, `Run`. Its `Fault` member calls `Die` straight away in a writing run, and in a checking run it prints the message and counts it. The check functions take a `Run&` and report through it. Because a writing run still stops inside `Fault`, it keeps the same messages, the same order of work and the same exit status as now.

The alternative I considered is to gather all faults in a list before anything is written, for both kinds of run. That would also prevent a half-rewritten folder, but it would change what a normal run does. It would also mean either painting each picture twice or holding the images until the end. A separate set of checking functions would be worse still, because the two sets could drift apart. Passing `Run` through the existing functions keeps one set of checks.

Going on after a fault needs care wherever later code relies on an earlier check. The important case is a problem with more than 13 lines or more than 10 answers. `MakeRecord` copies lines and answers into a record whose arrays have exactly those sizes, so it must never receive such a problem. A checking run therefore skips `MakeRecord` and `EncodeProblemRecord` altogether. A writing run can still call them safely, because `Fault` has already ended it if the problem was bad.

Two loops in `CheckProblem` would become noisy if they simply went on. The numbering loop prints the same message for every `k` that does not match, and the answer loop prints the same message for every zero. Neither message says which number or box is meant, so repeats tell the reader nothing. I break out of each loop after its first fault, which gives at most one such message per problem. In a writing run those breaks are never reached, because `Fault` does not return there.

Some faults do overlap, and I leave that as it is. A line of 60 bytes beside a picture exceeds both the 52-byte field and the 28-byte limit, so a checking run prints two messages. Both are true, and the second one names the tighter constraint. A line with characters that CP932 cannot hold is measured after those characters have become "?", so its reported length may be smaller than the length of the corrected text. Such a line may need a second check after it has been fixed.

The pictures belong in the checking run too. `WritePictures` finds pictures that no problem uses, pictures of the wrong size, and names that are never painted. All three become faults, so the painting still happens in a checking run, but the loop moves on before the bitmap is saved. I record the name in `painted` before that point, because otherwise every wanted picture would be reported as never painted. Failures to save stay with `Die`, since they concern the disk and not the samples.

On the command line, `--check` stands where the folder would stand, so the test for exactly one argument remains correct and only the usage text needs a second form. The one visible cost is that a folder literally named `--check` now has to be given as `./--check`. The test for the `IPAPGothic` font comes before the choice of run, so it applies to both. I keep it that way because the checking run paints as well.

For the final status I reuse `Die` with the number of faults, which gives exit status 1 and a closing line in the usual form. A clean checking run stays silent, as a successful writing run does now. The comment at the top describes only a run that writes into a folder, so it has to mention the new form and say that such a run lists the faults.

A test should run the program with `--check` on the bundled samples and expect status 0 with no file or folder created in the working directory. The samples are compiled in, so testing faults needs a build with deliberately bad ones. There I would pin down that two faults in different problem files both appear, that a problem with 14 lines is reported without a crash, and that two zero answers in one problem give one message. A run with a folder should still stop at the first fault.

@@ -1,6 +1,7 @@
 // Writes the sample problem files and their pictures into the folder given as the first
 // argument: sansu1.pro, kakezan.pro and pics/*.bmp. Run with QT_QPA_PLATFORM=offscreen;
 // needs the IPA Japanese fonts. Any problem that would not show well stops the build.
+// With --check in place of the folder, it lists the faults in the samples and writes nothing.
 
 #include <QDir>
 #include <QFile>
@@ -23,10 +24,35 @@
 constexpr int kBytesBesidePicture = 28;
 const char* const kFileIdKakezan = "2468";
 
+void Complain(const QString& message) {
+  std::fprintf(stderr, "make_samples: %s\n", qPrintable(message));
+}
+
 [[noreturn]] void Die(const QString& message) {
-  std::fprintf(stderr, "make_samples: %s\n", qPrintable(message));
+  Complain(message);
   std::exit(1);
 }
+
+// A writing run stops at the first fault in the samples. A checking run prints each fault,
+// goes on to the next, and writes nothing.
+class Run {
+ public:
+  explicit Run(bool checkOnly) : checkOnly_(checkOnly) {}
+
+  bool checkOnly() const { return checkOnly_; }
+  int faults() const { return faults_; }
+
+  // Returns only in a checking run.
+  void Fault(const QString& message) {
+    if (!checkOnly_) Die(message);
+    Complain(message);
+    ++faults_;
+  }
+
+ private:
+  const bool checkOnly_;
+  int faults_ = 0;
+};
 
 QString FullWidthNumber(int n) {
   QString text = QString::number(n);
@@ -34,43 +60,50 @@
   return text;
 }
 
-void CheckLine(const QString& where, const QString& line, bool besidePicture) {
+void CheckLine(const QString& where, const QString& line, bool besidePicture, Run& run) {
   const QByteArray bytes = plat::ToCp932(line);
-  if (plat::FromCp932(bytes) != line) Die(where + " has characters CP932 cannot hold");
+  if (plat::FromCp932(bytes) != line) run.Fault(where + " has characters CP932 cannot hold");
   if (bytes.size() > problem_field::kProLineLen) {
-    Die(where + QStringLiteral(" is %1 bytes, more than %2")
-                    .arg(bytes.size())
-                    .arg(problem_field::kProLineLen));
+    run.Fault(where + QStringLiteral(" is %1 bytes, more than %2")
+                          .arg(bytes.size())
+                          .arg(problem_field::kProLineLen));
   }
   if (besidePicture && bytes.size() > kBytesBesidePicture) {
-    Die(where + QStringLiteral(" is %1 bytes and runs under the picture").arg(bytes.size()));
+    run.Fault(where + QStringLiteral(" is %1 bytes and runs under the picture").arg(bytes.size()));
   }
 }
 
 // The learner must be able to tell from the text how many answers there are and which
 // box takes which: the sub-questions are numbered (1), (2), ... exactly up to the count.
-void CheckProblem(const QString& where, const Problem& problem) {
-  if (problem.lines.size() > size_t{kProblemLines}) Die(where + " has too many lines");
+void CheckProblem(const QString& where, const Problem& problem, Run& run) {
+  if (problem.lines.size() > size_t{kProblemLines}) run.Fault(where + " has too many lines");
   if (problem.answers.empty() || problem.answers.size() > size_t{kProblemAnswers}) {
-    Die(where + " needs 1 to 10 answers");
+    run.Fault(where + " needs 1 to 10 answers");
   }
   QString text;
   bool hint = false;
   for (size_t i = 0; i < problem.lines.size(); ++i) {
     const QString line = QString::fromUtf8(problem.lines[i]);
     CheckLine(where + QStringLiteral(" line %1").arg(i + 1), line,
-              *problem.picture && i < size_t{kLinesBesidePicture});
+              *problem.picture && i < size_t{kLinesBesidePicture}, run);
     hint = hint || line.startsWith(u'!');
     text += line;
   }
-  if (!hint) Die(where + " has no hint line");
+  if (!hint) run.Fault(where + " has no hint line");
+  // The two faults below are told once per problem, however often they occur in it.
   const int count = static_cast<int>(problem.answers.size());
   for (int k = 1; k <= count + 1; ++k) {
     const bool numbered = text.contains(QStringLiteral("（%1）").arg(FullWidthNumber(k)));
-    if (numbered != (k <= count)) Die(where + " does not number its questions 1 to the count");
+    if (numbered != (k <= count)) {
+      run.Fault(where + " does not number its questions 1 to the count");
+      break;
+    }
   }
   for (int answer : problem.answers) {
-    if (answer == 0) Die(where + " has an answer of 0, which the file reads as no answer");
+    if (answer == 0) {
+      run.Fault(where + " has an answer of 0, which the file reads as no answer");
+      break;
+    }
   }
 }
 
@@ -89,14 +122,17 @@
 }
 
 void WriteProblems(const QDir& dir, const char* name, const std::vector<Problem>& problems,
-                   const QString& fileId, std::set<QString>& pictures) {
+                   const QString& fileId, std::set<QString>& pictures, Run& run) {
   QByteArray bytes;
   for (size_t i = 0; i < problems.size(); ++i) {
     const QString where = QStringLiteral("%1 problem %2").arg(QLatin1String(name)).arg(i + 1);
-    CheckProblem(where, problems[i]);
+    CheckProblem(where, problems[i], run);
     if (*problems[i].picture) pictures.insert(QString::fromLatin1(problems[i].picture));
+    // In a checking run the problem may be faulty and too big for a record.
+    if (run.checkOnly()) continue;
     bytes += EncodeProblemRecord(MakeRecord(problems[i], static_cast<int>(i + 1), fileId));
   }
+  if (run.checkOnly()) return;
   QFile file(dir.filePath(QString::fromLatin1(name)));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
     Die(QStringLiteral("cannot write ") + file.fileName());
@@ -104,23 +140,24 @@
 }
 
 // Every picture a problem names is painted, and no other.
-void WritePictures(const QDir& dir, const std::set<QString>& wanted) {
+void WritePictures(const QDir& dir, const std::set<QString>& wanted, Run& run) {
   std::set<QString> painted;
   for (const samples::Picture& picture : samples::Pictures()) {
     const QString name = QString::fromLatin1(picture.file);
-    if (!wanted.count(name)) Die(name + " is used by no problem");
+    if (!wanted.count(name)) run.Fault(name + " is used by no problem");
     const QImage image = picture.paint();
     if (image.size() != QSize(samples::kPictureWidth, samples::kPictureHeight)) {
-      Die(name + " is not 200 x 250");
+      run.Fault(name + " is not 200 x 250");
     }
+    painted.insert(name);
+    if (run.checkOnly()) continue;
     // RGB888 so the file is a plain 24-bit bitmap, as the older readers expect.
     if (!image.convertToFormat(QImage::Format_RGB888).save(dir.filePath(name), "BMP")) {
       Die(QStringLiteral("cannot write ") + dir.filePath(name));
     }
-    painted.insert(name);
   }
   for (const QString& name : wanted) {
-    if (!painted.count(name)) Die(name + " is named by a problem but never painted");
+    if (!painted.count(name)) run.Fault(name + " is named by a problem but never painted");
   }
 }
 
@@ -129,18 +166,25 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: hakuro_make_samples PROGRAM_DIR\n");
+    std::fprintf(stderr,
+                 "usage: hakuro_make_samples PROGRAM_DIR\n"
+                 "       hakuro_make_samples --check\n");
     return 2;
   }
   if (!QFontDatabase::families().contains(QStringLiteral("IPAPGothic"))) {
     Die(QStringLiteral("font IPAPGothic is not installed"));
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
-  if (!dir.mkpath(QStringLiteral("pics"))) Die(QStringLiteral("cannot create the pics folder"));
+  // A checking run never touches dir.
+  Run run(qstrcmp(argv[1], "--check") == 0);
+  if (!run.checkOnly() && !dir.mkpath(QStringLiteral("pics"))) {
+    Die(QStringLiteral("cannot create the pics folder"));
+  }
   std::set<QString> pictures;
-  WriteProblems(dir, "sansu1.pro", samples::SansuProblems(), QString(), pictures);
+  WriteProblems(dir, "sansu1.pro", samples::SansuProblems(), QString(), pictures, run);
   WriteProblems(dir, "kakezan.pro", samples::KakezanProblems(), QString::fromLatin1(kFileIdKakezan),
-                pictures);
-  WritePictures(QDir(dir.filePath(QStringLiteral("pics"))), pictures);
+                pictures, run);
+  WritePictures(QDir(dir.filePath(QStringLiteral("pics"))), pictures, run);
+  if (run.faults() > 0) Die(QStringLiteral("faults found: %1").arg(run.faults()));
   return 0;
 }
